The save benchmark should keep its saves in a temporary folder of its own. Today, when that folder cannot be created, the setup carries on without a word, and the benchmarks load and write in the player's real data folder, so a run can replace real progress with test data. When it can be created, it is left behind after each run. Wanted: without a temporary folder, each benchmark in this program is reported as skipped, with the reason, and no save is touched. After a normal exit the temporary folder is gone. What is measured stays the same.

`Prepare` builds a name under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and calls `Rz::DataFolder::SetPath` only when that succeeds. There is no else branch. If `mkdtemp` returns null, the function goes on to fill the record and call `Lumo_SaveSystem::LoadProgress()` as if the folder had been redirected. `done` is already true by then, so later benchmarks do not try again either.

The consequence is worse than a wrong timing. Without `SetPath`, the data folder is the default one, `$XDG_DATA_HOME/rerizor` or `$HOME/.local/share/rerizor`, which is where the game keeps the player's save file. `Prepare` also sets `ProjectID` to 4711, and the save key is derived from the project id. A file scrambled for another project does not read as a save and is replaced, so the load inside `Prepare` may already destroy real progress, before `BM_SaveWrite` calls `SaveProgress` in its loop. The console level is set to `Off` as well, so no log line would appear on the console to hint at it.

Take a temporary directory that exists but is not writable. Under the present lines `mkdtemp` returns null with `errno` set to `EACCES`, `SetPath` is skipped, and a record with 123456 coins and players named "Player 0" onwards is what the benchmarks save in the real folder. Under the new lines the same directory gives the error text "no scratch folder for the saves: " followed by the system's message for `EACCES`, typically "Permission denied", and the benchmark returns before it touches the save system.

A second input fails differently. If `TMPDIR` names a directory that does not exist, the overload of `temp_directory_path` used today throws `filesystem_error`, and nothing in `Prepare` catches it, so the program most likely ends there. That does not harm a save, but it is the same situation: no temporary folder is available. I use the overload that takes a `std::error_code`, so both failures end in the same skipped result with a reason.

The folder also needs an owner. Today a successful run leaves a directory such as `/tmp/rz-bench-save-ab12cd` with a save file in it, and every further run adds another. I put creation and removal into one small class, `ScratchFolder`, held as a function-local static in `Prepare`. Its constructor makes the directory or records the error, and its destructor calls `remove_all` with an error code, so a failed removal cannot throw during exit. Copying is deleted, because a copy would remove the directory a second time, possibly while the first owner still needs it.

The simplest alternative is to call `abort` or `exit` when `mkdtemp` fails. That protects the save, but it bypasses the way the benchmark library reports a case that could not run. `SkipWithError` puts the reason next to the benchmark's name, in the console table and in the other output formats, so I prefer it. Falling back to some fixed folder, such as the working directory, would only move the problem to another place that the program does not own.

`SkipWithError` does not leave the calling function, so `Prepare` has to tell its caller to stop. It therefore takes the `benchmark::State` and returns a bool, and all four benchmarks return at once on false. The early return matters even for `BM_SaveEncodeOnly`, which writes no file in its loop: without the setup `SaveData::Instance` may still be null, and the loop dereferences it. `BM_SaveLoad` likewise must not reach the `SaveProgress` call before its loop.

The order inside `Prepare` matters too. The folder check comes before the `done` test, so when creation fails every benchmark gets its own skip and error text, not just the first one. The static is constructed once, so a failure is not retried between benchmarks, and a success yields one folder for the whole run, as now. The check also comes before the log level, the project id and the record are changed, so a failed setup leaves that shared state alone.

Removal at exit relies on no write still being under way. `BM_SaveInFrame` calls `BackgroundFileWriter::WaitIdle()` after its frames, and saves made outside a frame are probably written directly by the caller, so the directory should be quiet by then. A run that is killed still leaves its folder, because static destructors do not run in that case. The work inside the timed loops is untouched, so the figures keep their meaning.

There is no unit test for a benchmark program, but two runs pin the behaviour down. With `TMPDIR` set to a missing directory, all four benchmarks should show the error text, and the default data folder should be unchanged. With a normal environment, all four should report times, and no `rz-bench-save-` directory from that run should remain. The exit status probably stays zero when benchmarks are skipped, so a script should look at the reported errors and not rely on the status.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Lumo_SaveSystem.h"
 #include "core/SaveData.h"
@@ -23,14 +25,51 @@
 
 namespace {
 
-void Prepare() {
+// A new folder for the saves of this run, removed with its content when the program ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            std::string pattern = (parent / "rz-bench-save-XXXXXX").string();
+            if (mkdtemp(pattern.data()))
+                path_ = pattern;
+            else
+                ec.assign(errno, std::generic_category());
+        }
+        if (ec) error_ = "no scratch folder for the saves: " + ec.message();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; Error() then says why.
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+};
+
+// Points the data folder at the scratch folder and fills the record, once. Without a scratch
+// folder the saves would land in the player's own data folder: the benchmark is then marked as
+// skipped and must return at once (false).
+bool Prepare(benchmark::State& state) {
+    static const ScratchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return false;
+    }
     static bool done = false;
-    if (done) return;
+    if (done) return true;
     done = true;
     Rz::Log::SetConsoleLevel(Rz::LogLevel::Off);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "rz-bench-save-XXXXXX").string();
-    if (mkdtemp(pattern.data())) Rz::DataFolder::SetPath(pattern);
+    Rz::DataFolder::SetPath(folder.Path());
     VornikGames::Shared::SharedUtils::ProjectID = 4711;
     VornikGames::Shared::SharedUtils::EnableLogs = false;
     SaveData::Instance = std::make_unique<SaveData>();
@@ -47,17 +86,18 @@
     SaveData kept = d;
     Lumo_SaveSystem::LoadProgress();
     *SaveData::Instance = kept;
+    return true;
 }
 
 void BM_SaveWrite(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     for (auto _ : state)
         Lumo_SaveSystem::SaveProgress();
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLoad(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     Lumo_SaveSystem::SaveProgress();
     for (auto _ : state)
         Lumo_SaveSystem::LoadProgress();
@@ -66,7 +106,7 @@
 
 // The in-memory part of a write, without the disk: JSON, key and scrambling.
 void BM_SaveEncodeOnly(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     for (auto _ : state) {
         auto text = Lumo_SaveSystem::ScrambleText(Rz::Json::Write(*SaveData::Instance),
                                                   Lumo_SaveSystem::GetIntegerValue());
@@ -91,7 +131,7 @@
 };
 
 void BM_SaveInFrame(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     constexpr int kSaves = 200;
     for (auto _ : state) {
         // Reference: the same saves written directly by the caller.
